The pixel tests draw their quad with one fixed normal, (0, 0, 1). Nothing therefore checks that ambient light changes as a surface turns up or down. Nothing checks either that a normal map is applied relative to the surface it lies on, because tangent space and object space coincide. A generated program could get both wrong and still pass. We want read-back coverage of ambient plus diffuse on surfaces turned up, down and sideways, and of a three-channel normal map on a turned surface. Existing cases must keep their inputs and expected colours.

`Draw` holds the quad's normals in a static table, `Nrm`, with (0, 0, 1) at all four corners. Each test that goes through `Draw` therefore shades a surface facing straight along z. The light, material and eye are fixture fields that a test can overwrite, but the normal is not, so no test can ask how the shading depends on it.

That hides two things. The first is the ambient term, which under a diffuse term carries a hemisphere factor of 0.5 N.y + 1.125. With N.y fixed at 0, the slope never contributes. A program that emits a plain 1.125, or has the sign of N.y reversed, gives the same pixels as a correct one.

The second is the tangent frame. The comment above `Tangent` says that tangent space lines up with object space, and that this is why the normal map test can dot a decoded normal directly with `LightDir`. It makes the expected value easy to compute, but it also means that a program which skips the change of space would draw the right picture.

The remedy that fits the fixture is to make the normal a field like the others, with (0, 0, 1) as its default. `Draw` fills `Nrm` from `Normal`, repeating it for each corner. Tests that leave the field alone send the same twelve floats as now. A constant normal also means that interpolation across the quad does not shorten it, so its unit length survives into the fragment program.

I considered turning the quad itself, through its positions or through the object-to-world rows. Then it would no longer fill the target, and the positions of the samples would depend on the rotation. Changing only the shading normal keeps the geometry flat and the read-back pixels where they are. `Nrm` becomes a local array instead of a static one, which is safe as long as the draw call reads it before `Draw` returns and the normal array is switched off afterwards, as the function should already do.

For ambient and diffuse I choose (0, 0.6, 0.8), (0, -0.6, 0.8) and (0.6, 0, 0.8). All three have unit length with short decimals. With the default `LightDir` of (0.8660254, 0, 0.5), the up and down cases have the same N.L of 0.4, so only the hemisphere factor separates them: 1.425 against 0.825. The sideways case has N.y at 0 and an N.L of about 0.92, which checks that the hemisphere factor follows y and not just any tilt.

In red, the default fields give an ambient product of 0.5 x 0.2 = 0.1 and a diffuse product of 0.8 x 0.9 = 0.72. The fixed normal, with N.L of 0.5, gives 0.1125 + 0.36 = 0.4725 under a white texel. Turned up, the expected red is 0.1425 + 0.288 = 0.4305, and turned down it is 0.0825 + 0.288 = 0.3705. A program that ignored N.y would give 0.4005 in both, which is 0.03 away from either and well outside the tolerance of 2/255, about 0.008. The brightest sum, red in the sideways case, is about 0.775, so the clamp at 1 cannot hide an error.

For the normal map I turn the surface about the tangent, which is +x, so that `Normal` and the tangent stay perpendicular. The field's comment states this requirement, because a normal with an x component would make the frame skewed and the CPU value wrong. The decoded x then runs along the tangent and the decoded z along `Normal`. Two texels are enough: a flat one, which must reproduce the surface normal, and one tilted 30 degrees along the tangent.

The tilted texel {191, 128, 238, 255} decodes to about (0.498, 0.004, 0.867). Dotted directly with the light it gives about 0.866, whereas on the turned surface the result is about 0.778. In red that is 0.62 against 0.56, so a program that skips the change of space fails clearly. For the flat texel, the corresponding N.L values are about 0.50 and 0.40.

Green 128 decodes to 0.004 rather than 0, so the bitangent has a small share that I leave out of the CPU value. Its dot product with the light has a magnitude of 0.3, so the share is about 0.001 in N.L, and less once it is multiplied by the light and material colours. Leaving it out also avoids having the test assume a bitangent direction. The new cases compare the CPU value of N.L with 0.4 and 0.779 within 0.01 as well, so that a mistake in the test's own change of space does not pass unnoticed.

Both new tests need the clamped cosine against `LightDir`, which the sixty-degree test currently computes inline with `Len` and `std::max`. I move that arithmetic into a fixture helper, `NDotL`, and call it from all three places. It divides by the length and clamps at 0 just as the inline lines do, so the expected colours of the existing cases stay the same. None of the new normals faces away from the light, so the new cases do not rely on the clamp.

Some comments have to follow. The one on `Tangent` is true only for the default normal, and the one on `LightDir` names (0, 0, 1) as the surface normal, so both should refer to `Normal`. The list at the top of the file gains the turned surfaces. The hemisphere formula and the frame convention belong to the program generator, which is separate code, so running the new tests on the real driver still has to confirm them.

@@ -1,6 +1,7 @@
 // Generated programs drawing on the real driver (under Xvfb, Mesa's software renderer), compared
 // with a CPU evaluation of the same terms within 2/255: ambient and diffuse under a diffuse map,
-// a normal-mapped surface lit at 60 degrees in the three-channel and two-channel formats, and the
+// also with the surface normal turned up, down and sideways, a normal-mapped surface lit at 60
+// degrees in the three-channel and two-channel formats, a normal map on a turned surface, and the
 // alpha modes. A quad fills a 64 x 64 colour target; matrices are identity, so the quad's object
 // space is its world space. Without a display the tests skip.
 #include "render/binder/LM_ShaderPrograms2.h"
@@ -148,11 +149,13 @@
         // Corners run counter-clockwise from the lower left, and the texture coordinates below
         // follow the same order, so s grows with x and t with y.
         static const float Pos[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-        static const float Nrm[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        // The same normal at each corner, so interpolation keeps its length.
+        float Nrm[12];
+        for (size_t I = 0; I < 12; ++I) Nrm[I] = Normal[I % 3];
         static const float Tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        // The tangent is +x at each corner and the normal +z, so tangent space lines up with
-        // object space. That is why the normal map test can dot a decoded normal directly with
-        // LightDir.
+        // The tangent is +x at each corner. With the default Normal, tangent space lines up with
+        // object space, and a test can dot a decoded normal directly with LightDir. With another
+        // Normal the test has to bring the decoded normal into object space first.
         static const float Tangent[16] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
         static const uint16_t Idx[6] = {0, 1, 2, 0, 2, 3};
         GL.EnableClientState(GL_VERTEX_ARRAY);
@@ -190,6 +193,12 @@
     // before calling it.
     static TRGBA ReadPixel(int32_t X, int32_t Y) { return TReadBackTarget::Read(X, Y); }
 
+    // The cosine between N, of any length above 0, and LightDir; 0 when the light is behind.
+    float NDotL(const std::array<float, 3>& N) const {
+        const float Len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+        return std::max(0.0f, (N[0] * LightDir[0] + N[1] * LightDir[1] + N[2] * LightDir[2]) / Len);
+    }
+
     // The wanted value is clamped because the target stores 0 to 1, so a sum above 1 reads back as
     // 1.
     void ExpectNear(const TRGBA& Got, const TRGBA& Want, const char* What, int32_t Channels = 4) {
@@ -209,7 +218,10 @@
     TRGBA LightDiffuse{0.8f, 0.6f, 0.4f, 1.0f};
     // The fourth value, 0.6, is the alpha every test expects, alone or multiplied by the opacity.
     TRGBA MatDiffuse{0.9f, 0.8f, 0.7f, 0.6f};
-    // The light 60 degrees off the surface normal (0, 0, 1), surface to light.
+    // The normal the quad is shaded with, of unit length; the quad itself stays in the plane z = 0.
+    // A test with tangents keeps x at 0, so that the normal is perpendicular to the tangent +x.
+    std::array<float, 3> Normal{0, 0, 1};
+    // The light 60 degrees off the default Normal, surface to light.
     TRGBA LightDir{0.8660254f, 0.0f, 0.5f, 0.0f};
     TRGBA Eye{0, 0, -5, 0};                        // in the quad's space (program.env[3])
     TRGBA MatSpecular{0.7f, 0.7f, 0.7f, 1.0f};
@@ -252,6 +264,31 @@
             Want[3] = MatDiffuse[3];
             ExpectNear(Read(I, J), Want, "ambient and diffuse");
         }
+}
+
+TEST_F(PixelTest, AmbientAndDiffuseFollowTheSurfaceNormal) {
+    SetMap(Checker);
+    // Up and down share an N.L of 0.4, so only the hemisphere factor tells them apart. Sideways
+    // has N.y at 0, so only N.L changes there.
+    const struct {
+        const char* Name;
+        std::array<float, 3> Normal;
+    } Cases[] = {
+        {"turned up", {0, 0.6f, 0.8f}},
+        {"turned down", {0, -0.6f, 0.8f}},
+        {"turned sideways to the light", {0.6f, 0, 0.8f}},
+    };
+    for (const auto& C : Cases) {
+        Normal = C.Normal;
+        Draw(OneSun(MP_Ambient | MP_Diffuse | MP_DiffuseMap));
+        const float Hemisphere = 0.5f * Normal[1] + 1.125f, NL = NDotL(Normal);
+        TRGBA Want{};
+        for (size_t K = 0; K < 3; ++K)
+            Want[K] = AmbientColour[K] * Ambient[K] * Hemisphere + LightDiffuse[K] * MatDiffuse[K] * NL;
+        Want[3] = MatDiffuse[3];
+        // Quadrant (0, 1) has the white texel, which leaves the sum as it is.
+        ExpectNear(Read(0, 1), Want, C.Name);
+    }
 }
 
 TEST_F(PixelTest, NormalMappedSurfaceLitAtSixtyDegrees) {
@@ -293,8 +330,7 @@
         } else {
             for (int32_t I = 0; I < 3; ++I) N[I] = Unit(T[size_t(I)]);
         }
-        const float Len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-        const float NL = std::max(0.0f, (N[0] * LightDir[0] + N[1] * LightDir[1] + N[2] * LightDir[2]) / Len);
+        const float NL = NDotL({N[0], N[1], N[2]});
         TRGBA Want{};
         for (size_t I = 0; I < 3; ++I) Want[I] = LightDiffuse[I] * MatDiffuse[I] * NL;
         Want[3] = MatDiffuse[3];
@@ -306,6 +342,32 @@
         } else {
             EXPECT_NEAR(NL, 0.5f, 0.01f) << C.Name << ": flat is the geometric normal";
         }
+    }
+}
+
+TEST_F(PixelTest, NormalMapOnATurnedSurface) {
+    // Turned about the tangent, so that tangent space no longer lines up with object space.
+    Normal = {0, 0.6f, 0.8f};
+    const struct {
+        const char* Name;
+        std::array<uint8_t, 4> Texel;
+        float NL;
+    } Cases[] = {
+        {"flat texel, turned surface", {128, 128, 255, 255}, 0.4f},
+        {"tilted texel, turned surface", {191, 128, 238, 255}, 0.779f},
+    };
+    for (const auto& C : Cases) {
+        SetMap({C.Texel, C.Texel, C.Texel, C.Texel});
+        Draw(OneSun(MP_Diffuse | MP_NormalMap, 0x10000, SS_ObjectSpace | SS_Tangents | SS_NormaliseView | SS_Renormalise));
+        // Into object space: x runs along the tangent, z along Normal. Green 128 decodes to 0.004,
+        // so the bitangent's share of N.L is about 0.001 and is left out.
+        const float X = C.Texel[0] / 255.0f * 2.0f - 1.0f, Z = C.Texel[2] / 255.0f * 2.0f - 1.0f;
+        const float NL = NDotL({X, Z * Normal[1], Z * Normal[2]});
+        EXPECT_NEAR(NL, C.NL, 0.01f) << C.Name;
+        TRGBA Want{};
+        for (size_t I = 0; I < 3; ++I) Want[I] = LightDiffuse[I] * MatDiffuse[I] * NL;
+        Want[3] = MatDiffuse[3];
+        ExpectNear(Read(1, 1), Want, C.Name);
     }
 }
 
